The string list tests check keeping the stored spelling and comparing only up to the parenthesis in one combined call, so a mix-up between the two options can go unnoticed. Cover each option without the other, for plain texts and for file filters.

The file filter check makes one call with flags 0x1B, which sets 0x10 (kKeepStoredText) and 0x08 (kCompareToParen) together. The stored "Text Files (*.txt)" moves to the front with its own text, and that result needs both bits. It does not show which bit does what: if 0x08 alone already kept the stored text, or if 0x10 only worked together with 0x08, this check would still pass. The table rows for plain texts nearby use 0x03, 0x07, 0x22, 0x26, 0x20 and 0x401, and none of these contains 0x10.

I take the two bits apart by dropping one at a time from 0x1B, with the same stored filters and the same new filter. With 0x0B the patterns are still ignored, so the stored filter is removed, but the new spelling wins: "Text Files (*.txt;*.log)|HTML Files (*.htm)". With 0x13 the whole texts are compared, they differ, and all three entries stay. The contrast is easiest to read directly after the 0x1B call, so I keep it in that test, with a fresh list for each call.

For plain texts the existing table fits as it is, because it already compares the joined list and the index. For the list a, B, c, adding "b" with 0x22 gives "a|c|b" today; with 0x32 it should give "a|c|B", still at index 2. At the front, 0x13 should give "B|a|c" at index 0.

The edge case is 0x10 when no entry is removed. With 0x17 the comparison is case-sensitive, so B stays and the new entry has no stored text to take over; "b|a|B|c" pins that down. I leave out a text without a parenthesis combined with 0x08, because the flag's description does not settle that case. The index is reset to -1 before the 0x0B call, since it still holds 0 from the call before and an unwritten index would otherwise pass. These expectations follow from how the header describes the flags, and the program itself needs no change.

@@ -61,6 +61,9 @@
         {u"b", 0x22, u"a|c|b", 2},   // appended; the removed B stood before it
         {u"b", 0x26, u"a|B|c|b", 3}, // case-sensitive: B stays
         {u"B", 0x20, u"a|B|c|B", 3}, {u"  d ", 0x401, u"d|a|B|c", 0},
+        // Bit 0x10 gives the new entry the text of the equal one it removes, here B.
+        {u"b", 0x13, u"B|a|c", 0},   {u"b", 0x32, u"a|c|B", 2},
+        {u"b", 0x17, u"b|a|B|c", 0}, // case-sensitive: nothing is removed, so b stays b
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(utf8(c.text) + " flags " + std::to_string(c.flags));
@@ -88,6 +91,20 @@
     EXPECT_EQ(list.addStringEx2(&filter, List::kPtrStore, &index, 0x1B), 1);
     EXPECT_EQ(joined(list), u"Text Files (*.txt)|HTML Files (*.htm)");
     EXPECT_EQ(index, 0);
+
+    // Without 0x10 the stored filter is still removed, but the new one keeps its own text.
+    List replaced;
+    fill(replaced, {u"HTML Files (*.htm)", u"Text Files (*.txt)"});
+    index = -1;
+    EXPECT_EQ(replaced.addStringEx2(&filter, List::kPtrStore, &index, 0x0B), 1);
+    EXPECT_EQ(joined(replaced), u"Text Files (*.txt;*.log)|HTML Files (*.htm)");
+    EXPECT_EQ(index, 0);
+
+    // Without 0x08 the patterns are compared too, so the filters differ and both stay.
+    List both;
+    fill(both, {u"HTML Files (*.htm)", u"Text Files (*.txt)"});
+    EXPECT_EQ(both.addStringEx2(&filter, List::kPtrStore, nullptr, 0x13), 1);
+    EXPECT_EQ(joined(both), u"Text Files (*.txt;*.log)|HTML Files (*.htm)|Text Files (*.txt)");
 }
 
 TEST(StringArrayStoreW, EmptyDuplicateAndRefusedTexts)
